When a changed plug-in folder or format makes the installed plug-ins move, each one is removed and then installed again from the installed core's release. If that release is missing from the index, or does not have a plug-in, the removal still goes ahead and the user loses the plug-in. Such a change should be refused as a whole: the configuration stays as it was, nothing is removed, and one error names the plug-ins concerned.

A repair should still reinstall the plug-ins it can and name the others in one error. It should not enter the working mode when none can be reinstalled.

In `onConfigurationChanged`, the flag `reinstall` is true when the formats changed, some installed plug-ins are affected and `coreVersion` is not 0. The one check made before anything changes is `installFoldersRefused`, which is about the folders the plug-ins go to. After it the configuration file is written, and the comment that follows speaks of uninstall tasks taking the old formats and folders. Nothing at this point asks whether the release `coreVersion` can supply the plug-ins again.

That question has a real negative answer. `Plugin::generateInstallTasks` gives an `Error` when no release has the version, or when the release does not have the plug-in, and `Plugin::install` then reports the problem and queues nothing. `Plugin::uninstall` has no such condition: it queues a removal for each enabled format the plug-in is offered in. So a plug-in that the core's release lacks gets its removal but no installation. The error the user sees comes too late, because the new configuration is already saved and the removal is already queued.

Take a core at 1.2.0 with two other installed plug-ins, Alpha and Beta, where release 1.2.0 has the core and Alpha but not Beta, and let the user pick another VST3 folder. Under the present lines `coreVersion` is not 0, `reinstall` is true, and the folder check passes if the new folder is fine. The file is written, all three are queued for removal, and the core and Alpha are queued for installation. Beta ends with the report "Plugin not found in pluginVersionData" and is gone. Under the new lines `planInstall` puts the core and Alpha in `installable` and Beta in `refused`. One error is reported whose "plugins" field is "Beta", and the function returns before `writeConfigurationFile`.

I ask `generateInstallTasks` itself instead of testing `hasVersion` or `requiresUpdate`. Those two are cheaper, but they are a second opinion on the same question, and `requiresUpdate` answers false when no core is installed, which matters for the repair. `generateInstallTasks` is documented to change nothing and not to run its tasks, so I can build the list, look at which alternative the variant holds and let the tasks go. It also supplies the reason, which I keep as the cause of the report. The documented reasons for an error concern the release and not the formats, so it should not matter that the old configuration is still in force when the plan is made.

For a configuration change I refuse everything instead of moving the plug-ins that can move. Moving some would save a new folder while Beta stays in the old one, where detection probably no longer looks, so Beta would seem uninstalled although its files remain. Refusing also matches the rule already stated beside the folder check, that nothing changes when the plug-ins could not be installed where they go. The user can update or remove the plug-in concerned and then repeat the change.

A repair is different, because `reinstallPlugins` queues no removal, and one plug-in without a release is no reason to leave the others broken. So the loop there runs over `plan.installable`, and the refused names go into a single report. At present the loop calls `install` for every plug-in in the set, which gives one error report for each plug-in that cannot be installed. With the same release and a set of Alpha and Beta, Alpha is queued as before, and Beta appears in the one error "Unable to reinstall some plug-ins".

If no plug-in in the repair can be installed, I return after the report. The repair normally leaves for the working mode, but with nothing queued that mode has no work to show. The early return comes after `checkInstallation()`, so the window keeps whatever mode that check chose. An empty set has no refused names, so it does not take this return and goes on as it does now. I leave the reading of `coreVersion` after `checkInstallation()`, since that check may detect the installed version afresh.

When no core is detected, `coreVersion` is 0. A configuration change does not set `reinstall` in that case, so it skips the new check and saves as it does today. A repair at version 0 should find no release, so all its plug-ins land in `refused` and the user gets one error instead of one for each plug-in.

The helpers have to be free functions in the unnamed namespace that take the `InstallerContext`, because the class declaration stays as it is. `InstallPlan` keeps display names for the refused plug-ins, since those are what the user recognises, and only the first reason. Further reasons would mostly repeat it, as all the plug-ins are checked against the same version. The report is `Severity::Recoverable`, because one operation failed and the program goes on.

A test should install a core and a plug-in that the core's release lacks, change a folder, and check that the configuration in memory and the file are unchanged, that no plug-in has tasks, and that exactly one error names the plug-in. A second test should repair a mixed set and find tasks only on the plug-in that the release has. A third should repair only plug-ins without a release and find that the mode is not `modes::working`. The ordinary folder change, where the release has every plug-in, should still queue its tasks, because the plan then refuses nothing.

@@ -1,5 +1,6 @@
 // The controller's actions on an accepted configuration and a repair.
 #include <boost/filesystem/path.hpp>
+#include <variant>
 
 #include "foundation/logging/ErrorHandler.h"
 #include "repository/Configuration.h"
@@ -7,10 +8,36 @@
 #include "repository/PluginRepository.h"
 #include "screens/installer/InstallerController.h"
 #include "sdk/src/common/util/TextUtils.h"
+#include "sdk/src/common/util/Version.h"
 
 namespace corvalynth::ui {
 
 namespace {
+
+// Which of some plug-ins can be installed from one release.
+struct InstallPlan {
+  std::vector<boost::shared_ptr<Plugin>> installable;
+  std::vector<std::wstring> refused;  // the display names of the others
+  Error reason;                       // why the first of them is refused
+};
+
+// Generates the install tasks of each plug-in only to learn whether there are
+// any: nothing is queued or changed.
+InstallPlan planInstall(const InstallerContext& context, const std::vector<boost::shared_ptr<Plugin>>& plugins,
+                        PackedVersion version) {
+  InstallPlan plan;
+  for (const boost::shared_ptr<Plugin>& plugin : plugins) {
+    const ValueOrError<PluginTaskList> tasks =
+        plugin->generateInstallTasks(version, context.repository, context.commandClient, context.dataLoader);
+    if (const Error* error = std::get_if<Error>(&tasks)) {
+      if (plan.refused.empty()) plan.reason = *error;
+      plan.refused.push_back(plugin->displayName());
+    } else {
+      plan.installable.push_back(plugin);
+    }
+  }
+  return plan;
+}
 
 // Whether a change of the formats asks for the installed plug-ins to be
 // reinstalled: a folder or an enabled flag differs from the format of the
@@ -25,6 +52,16 @@
     }
   }
   return false;
+}
+
+// One report for all the plug-ins that the plan refuses.
+void reportRefused(const InstallerContext& context, const std::wstring& message, const InstallPlan& plan,
+                   PackedVersion version) {
+  Error error(Error::Fields{{L"Message", message},
+                            {L"version", formatVersion(version)},
+                            {L"plugins", join(plan.refused, L", ")}});
+  error.cause = std::make_unique<Error>(plan.reason);
+  context.errorHandler->report(Severity::Recoverable, error);
 }
 
 }  // namespace
@@ -60,6 +97,14 @@
   const bool reinstall = formatsChanged(before, newConfiguration) && !affected.empty() && coreVersion != 0;
   // Nothing changes when the plug-ins could not be installed where they go.
   if (reinstall && installFoldersRefused(newConfiguration, affected)) return;
+  // Nor when the core's release could not bring back each plug-in removed.
+  if (reinstall) {
+    const InstallPlan plan = planInstall(context, affected, coreVersion);
+    if (!plan.refused.empty()) {
+      reportRefused(context, L"Unable to reinstall the plug-ins for the new configuration", plan, coreVersion);
+      return;
+    }
+  }
 
   if (!writeConfigurationFile(newConfiguration)) return;
   // The uninstall tasks take the formats and folders of before the change.
@@ -81,7 +126,14 @@
   if (installFoldersRefused(*context.configuration, {plugins.begin(), plugins.end()})) return;
   checkInstallation();
   const PackedVersion coreVersion = context.repository->installedCoreVersion();
-  for (const boost::shared_ptr<Plugin>& plugin : plugins) {
+  // A repair removes nothing first, so it goes on with what can be installed.
+  const InstallPlan plan = planInstall(context, {plugins.begin(), plugins.end()}, coreVersion);
+  if (!plan.refused.empty()) {
+    reportRefused(context, L"Unable to reinstall some plug-ins", plan, coreVersion);
+    // With nothing to queue there is no work to show.
+    if (plan.installable.empty()) return;
+  }
+  for (const boost::shared_ptr<Plugin>& plugin : plan.installable) {
     plugin->install(coreVersion, context.executor, context.repository, context.commandClient, context.dataLoader,
                     context.errorHandler);
   }
